The list double in the history tests can report a selection that the list does not have. After an item is removed, the selection keeps its old number, so it names a different entry or a position past the last item. Selecting an index beyond the items is accepted just as readily. Tests that choose from the list could therefore check the wrong entry or read out of bounds. The selection should stay with its item, or become none when there is no such item. The tests should also cover choosing items whose positions differ from their entries, and choosing with nothing selected.

ListDouble stands in for the ribbon's list of visited pages, and its selection is a plain integer called selected. SelectedData turns that integer into an entry: below zero it gives nullptr, otherwise it gives items[selected].entry with no further check. This is only safe while selected is either negative or a valid index into items. Two of the double's own functions do not keep that true.

RemoveItem only calls items.removeAt(index) and leaves selected alone. SelectItem stores whatever index it receives. So the double can end up with a selection that names the wrong item, or one that names no item at all, and SelectedData then uses it as if it were valid.

Take three items a, b and c with the middle one selected, so selected is 1. After RemoveItem(0) the list holds b and c, and selected is still 1, so SelectedData returns the entry of c although nobody selected it. With the selection following its item, selected becomes 0 and SelectedData still returns the entry of b.

The second case is worse. Visiting A.xml and B.xml gives two items with item 1 selected. If item 1 is removed, the present code leaves selected at 1 while items has one element, so SelectedData reads past the end of the QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines selected becomes -1 and SelectedData returns nullptr, which is what the HistoryList interface promises when nothing is selected.

The fix in RemoveItem has three cases. If the removed index is the selected one, the selection becomes -1. If it lies before the selected one, the selection moves down by one. If it lies after, nothing changes. A selection of -1 needs no special branch, because a valid index is never equal to -1 nor smaller than it.

For SelectItem I treat any index outside the list as selecting nothing. I consider reporting a test failure there instead, but the history may pass -1 when its list is empty, and that is a reasonable way to ask for no selection. Turning an invalid index into -1 accepts that call and still makes SelectedData safe. A test that expects a particular selection then sees -1 and fails on a clear value instead of on a bad read.

Another option is to put a bounds check into SelectedData. That only hides the second case: with three items and an earlier one removed, the stale index is still in range and the wrong entry still comes back. The integer itself has to be correct, especially because the tests also read frame.list.selected directly.

The history probably selects an item after it has rebuilt the list, so the selections that existing tests expect should be the same as before. The stale value matters when an item goes and nothing is selected afterwards, and when a test reads the selection after changing the list itself. I want the double to be right in those situations without relying on the order in which the history calls it.

The tests themselves also go around the double. The half-second test and the new-document test write frame.list.selected = 0 directly, and the half-second test repeats setting the ticks and calling GoToHistoryEntry for each choice. A small fixture helper that takes the item and the tick can do this through SelectItem, after asserting that the item exists. The half-second test then reads as a sequence of choices at 1000, 1499, 1998, 2498 and 2500, with the same expectations as now.

The double deserves two direct tests, since a mistake in it would otherwise show up only as a puzzling failure elsewhere. One removes the item before the selected one, then the one after it, then the selected one, and checks both selected and SelectedData each time. The other selects index 1 in a list with a single item and expects no selection.

At the level of the history, the interesting case is a list whose positions differ from the entries' positions. Visiting A.xml, B.xml and A.xml again gives two items, B and A, for three entries. Choosing item 0 must make entry 1 current, and choosing item 1 must make entry 2 current. Code that confused item numbers with entry numbers would pass the half-second test, where items and entries coincide, but fail here. Stepping back from B then reaches the first visit of A, which has no item, so the selection stays at 0 until a visit to C.xml selects the new item 2.

Choosing with nothing selected needs a test too. Removing the selected item of two leaves SelectedData at nullptr, and GoToHistoryEntry must then ask for no page and leave Current at 1. I set the tick to 1000 for that call, so that the half-second rule is an unlikely reason for the silence. Under the present double this test could not even be written safely, because SelectedData would read past the end.

The test with twelve visits is a good place to check the list once old entries have been dropped. After stepping back to S11.xml the selection should be 8, the ten items should point to the ten remaining entries in order, and choosing item 0 should show S3.xml with Current at 0. This would catch an item that still points at a destroyed entry. The comparison only looks at pointer values, so it is safe even if such a pointer were left behind.

In the new-document test I also expect the selection to be -1 once the list is empty. The old items are then put back and the first one is chosen through the helper, which passes its range assertion because the items are there again. The expectation after it, that no page is requested, keeps its meaning: those pointers name entries that the history no longer holds. All of this stays within the test code, so the program's own behaviour does not change.

@@ -47,11 +47,21 @@
     // The index must lie in 0 to Count() - 1; there is no check.
     QString ItemText(int index) const override { return items[index].text; }
     const CHistoryData* ItemData(int index) const override { return items[index].entry; }
-    void RemoveItem(int index) override { items.removeAt(index); }
+    // The selection stays with its item: it moves down by one when an earlier item goes, and
+    // nothing is selected once its own item is gone.
+    void RemoveItem(int index) override {
+        items.removeAt(index);
+        if (index == selected) {
+            selected = -1;
+        } else if (index < selected) {
+            --selected;
+        }
+    }
     void AddItem(const QString& text, const CHistoryData* entry) override {
         items.append({text, entry});
     }
-    void SelectItem(int index) override { selected = index; }
+    // An index outside the list selects nothing, so SelectedData cannot read past the items.
+    void SelectItem(int index) override { selected = index >= 0 && index < Count() ? index : -1; }
     const CHistoryData* SelectedData() const override {
         return selected < 0 ? nullptr : items[selected].entry;
     }
@@ -147,6 +157,14 @@
             visited.append(entry->visitedPage);
         }
         return visited;
+    }
+    // Chooses an item of the history list at the given tick, as the user does in the ribbon; the
+    // page it asks for is not completed.
+    void Choose(int item, quint32 tick) {
+        ASSERT_TRUE(item >= 0 && item < frame.list.Count()) << "no list item " << item;
+        frame.list.SelectItem(item);
+        host.system.ticks = tick;
+        History().GoToHistoryEntry();
     }
     // Clicks an item of the tree of a tab, as the user does, and lets its page complete.
     void ClickItem(int tab, const QString& text) {
@@ -174,6 +192,42 @@
     int pages = 0;
 };
 
+// The middle one of three items is selected. Removing the item before it moves the selection along
+// with its item, removing the item after it changes nothing, and removing the selected item itself
+// leaves none selected.
+TEST(ListDoubleTest, TheSelectionStaysWithItsItemWhenItemsAreRemoved) {
+    CHistoryData first;
+    CHistoryData middle;
+    CHistoryData last;
+    ListDouble list;
+    list.AddItem(u"first"_s, &first);
+    list.AddItem(u"middle"_s, &middle);
+    list.AddItem(u"last"_s, &last);
+    list.SelectItem(1);
+
+    list.RemoveItem(0);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.SelectedData(), &middle);
+    list.RemoveItem(1);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.SelectedData(), &middle);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.SelectedData(), nullptr);
+}
+
+// With a single item, index 1 lies just past the end.
+TEST(ListDoubleTest, AnIndexOutsideTheListSelectsNothing) {
+    CHistoryData only;
+    ListDouble list;
+    list.AddItem(u"only"_s, &only);
+    list.SelectItem(0);
+    EXPECT_EQ(list.SelectedData(), &only);
+    list.SelectItem(1);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.SelectedData(), nullptr);
+}
+
 // Three visits leave Current at 2; two steps back reach A, giving three visit requests plus two
 // from the history, which is five. A further step back at the oldest entry adds no request.
 // Forward to B adds no entry, and a new visit from B is appended after C instead of cutting C off,
@@ -227,6 +281,17 @@
     EXPECT_TRUE(QFile::exists(context.tempFolder + u"Datei3.htm"_s));
     History().GoBack();
     EXPECT_EQ(Shown(), u"S11.xml");
+    EXPECT_EQ(frame.list.selected, 8);
+
+    // The items of S1 and S2 went with their entries: each item left stands for the entry at its
+    // own position, and choosing the first one shows S3.
+    ASSERT_EQ(frame.list.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(frame.list.items[i].entry, History().Entries()[static_cast<size_t>(i)].get());
+    }
+    Choose(0, 1000);
+    EXPECT_EQ(Shown(), u"S3.xml");
+    EXPECT_EQ(History().Current(), 0);
 
     document.OnNewDocument();
     EXPECT_EQ(History().Count(), 0);
@@ -290,32 +355,74 @@
     EXPECT_EQ(CHistory::EntryText(entry), u"[Bereich] - Seite.xml  (Titel)");
 }
 
+// A, B and A again leave two items for three entries: item 0 is B, entry 1, and item 1 is the
+// second visit of A, entry 2. Choosing an item goes to its entry, not to the entry at the item's
+// position. The step back from B reaches entry 0, which has no item, so B stays selected until the
+// visit of C selects the new item.
+TEST_F(HistoryTest, ChoosingAnItemGoesToTheEntryItStandsFor) {
+    Visit(u"A.xml"_s);
+    Visit(u"B.xml"_s);
+    Visit(u"A.xml"_s);
+    ASSERT_EQ(frame.list.Texts(), QStringList({u"B.xml"_s, u"A.xml"_s}));
+
+    Choose(0, 1000);
+    Complete();
+    EXPECT_EQ(Shown(), u"B.xml");
+    EXPECT_EQ(History().Current(), 1);
+    EXPECT_EQ(frame.list.selected, 0);
+    Choose(1, 2000);
+    Complete();
+    EXPECT_EQ(Shown(), u"A.xml");
+    EXPECT_EQ(History().Current(), 2);
+    EXPECT_EQ(frame.list.selected, 1);
+
+    Choose(0, 3000);
+    Complete();
+    History().GoBack();
+    Complete();
+    EXPECT_EQ(Shown(), u"A.xml");
+    EXPECT_EQ(History().Current(), 0);
+    EXPECT_EQ(frame.list.selected, 0);
+
+    Visit(u"C.xml"_s);
+    EXPECT_EQ(frame.list.Texts(), QStringList({u"B.xml"_s, u"A.xml"_s, u"C.xml"_s}));
+    EXPECT_EQ(frame.list.selected, 2);
+}
+
+// The newest item is the selected one; once it is removed the list has no selection, and a choice
+// asks for no page and leaves the position alone.
+TEST_F(HistoryTest, ChoosingWithNothingSelectedShowsNoPage) {
+    Visit(u"A.xml"_s);
+    Visit(u"B.xml"_s);
+    ASSERT_EQ(frame.list.selected, 1);
+    frame.list.RemoveItem(1);
+    ASSERT_EQ(frame.list.SelectedData(), nullptr);
+    const qsizetype shown = frame.requests.size();
+    host.system.ticks = 1000;
+    History().GoToHistoryEntry();
+    EXPECT_EQ(frame.requests.size(), shown);
+    EXPECT_EQ(History().Current(), 1);
+}
+
 // The first choice at 1000 shows A. At 1499, 499 ticks later, the same entry is ignored; at 1998
 // it is ignored as well, since the ignored choice at 1499 is the one measured from and only 499
 // ticks have passed. At 2498, 500 ticks after 1998, A is shown once more.
 TEST_F(HistoryTest, ChoosingTheSameListEntryTwiceWithinHalfASecondShowsItOnce) {
     Visit(u"A.xml"_s);
     Visit(u"B.xml"_s);
-    frame.list.selected = 0;
-    host.system.ticks = 1000;
-    History().GoToHistoryEntry();
+    Choose(0, 1000);
     EXPECT_EQ(Shown(), u"A.xml");
     EXPECT_TRUE(frame.requests.last().fromHistory);
     EXPECT_EQ(History().Current(), 0);
     const qsizetype shown = frame.requests.size();
-    host.system.ticks = 1499;
-    History().GoToHistoryEntry();
+    Choose(0, 1499);
     EXPECT_EQ(frame.requests.size(), shown);
-    host.system.ticks = 1998;
-    History().GoToHistoryEntry();
+    Choose(0, 1998);
     EXPECT_EQ(frame.requests.size(), shown) << "the ignored choice counts as the previous one";
-    host.system.ticks = 2498;
-    History().GoToHistoryEntry();
+    Choose(0, 2498);
     EXPECT_EQ(frame.requests.size(), shown + 1);
 
-    frame.list.selected = 1;
-    host.system.ticks = 2500;
-    History().GoToHistoryEntry();
+    Choose(1, 2500);
     EXPECT_EQ(Shown(), u"B.xml") << "another entry is shown at once";
 }
 
@@ -327,12 +434,12 @@
     const QList<ListDouble::Item> before = frame.list.items;
     ASSERT_TRUE(document.OnNewDocument());
     EXPECT_TRUE(frame.list.items.isEmpty());
+    EXPECT_EQ(frame.list.selected, -1);
 
     // An item that a list kept from before names nothing any more.
     frame.list.items = before;
-    frame.list.selected = 0;
     const qsizetype shown = frame.requests.size();
-    History().GoToHistoryEntry();
+    Choose(0, 1000);
     EXPECT_EQ(frame.requests.size(), shown);
 }
 
